HtmlToText and its relatives recognise a line break only when it is written as the bare "<br>", and a rule only as the bare "<hr>". Plain HTML also writes them as "<br/>", "<br />", "<br clear="all">" or "<hr size="1">", and such a tag disappears without a trace, so "Ala<br/>ma" comes out as "Alama". A br or hr tag with a slash or attributes should convert exactly as the bare tag does, in the full conversion, the first-line functions and HtmlToOneLine, and such a hr should survive when basic tags are kept. Bare tags must convert as they do today.

HtmlToTextInPlace promises that line breaks become CR LF for cell markup and for plain HTML alike. Its opening stage works through literal searches: `replace(u"<hr>", ...)` looks for exactly those four characters, apart from case, and the br searches are of the same kind. A tag such as "<br/>" or "<hr size=\"1\">" contains no such sequence, so the stage passes over it. Since the function's contract says that every other tag is removed, the break is then lost together with the tag.

The damage is more than a missing line. Nothing is put in the place of the removed tag, so the words on both sides run together. "Ala<br/>ma" gives "Alama" today. HtmlToOneLine suffers in the same way, because it turns breaks into blanks with a search for "<BR>" that also needs the '>' directly after the name. For "a<br/>b" it therefore gives "ab" and the closing blank, where "a<br>b" gives "a b" and the closing blank.

This matters because the input does not always come from the program's own cell builders, which write "<br>". The exchange-rate code passes a decoded web page to HtmlToOneLine, and a web page may use any of the legal spellings. For that code, two values joined by a lost break would be worse than an extra blank.

The simplest idea is to add more literal searches, for "<br/>" and "<br />". That covers two spellings and still misses a second blank or any attribute. It also multiplies the pairs: the double break has a replacement of its own, which must run before the single one, so each mixture of spellings would need its own search. I prefer to bring the variants to the bare form first and leave the existing chain of replacements as it is.

So a new helper, `bareBreakTags`, runs as the first step of HtmlToTextInPlace and rewrites each variant as "<br>" or "<hr>". After it, the searches meet only the spelling they already know. "a<br /><br />b" becomes "a<br><br>b" before the double-break search runs, so it gets the same empty line as the bare pair. The order of the later stages, which the conversion depends on, does not change.

I call it before the test of `keepBasicTags`, not inside that branch. With basic tags kept, "<hr>" is one of the tags that stay, and the kept tags are probably found by literal text as well. Rewriting "<hr/>" as "<hr>" in both modes lets it stay too. A br tag in that mode is still dropped like any other tag, because the branch that turns it into a line break is still skipped.

Recognition sits in a separate function, `voidTagLength`, which returns the length of the named tag at the start of a text, or 0. After the name it requires '>', a slash or a character up to the blank. That covers tabs and line breaks inside the tag and keeps a longer name out: "<broken>" has an 'o' after "br" and gives 0. The tag ends at the first '>'.

If a '<' comes before the '>', the function gives 0. In "<br <b>" the inner '<' could begin a tag that another search wants, and the shortcut for the first line refuses such markup for the same reason. An unclosed "<br" at the end of the text also gives 0. In both cases the text goes on through the conversion just as it does today.

The shortcut has to follow, since readPlainFirstLine must give the same result as the full conversion or decline. Today it ends the line only at the exact "<BR>" in the case fold and refuses a variant. Refusing would stay correct, because the full conversion would then supply the right line. It would, however, convert a whole cell only because its break carries a slash, while the shortcut exists to avoid exactly that work when many grid cells are sorted.

I therefore let readPlainFirstLine ask `voidTagLength` for "BR" as well, so both paths share one definition of a break. For "ab<br/>cd" the comparison with "<BR>" fails today at the slash, the tag counts as no plain cell tag, and HtmlFirstLineRun returns no value. With the new test the tag has length 5, the line ends there, and the function returns a view of "ab". HtmlToTextFirstLine gives "ab" as well, instead of "abcd". A hr tag is still refused by the shortcut and goes to the full conversion.

`voidTagLength` needs the case-folded prefix test, and `startsWithFolded` stands after HtmlToTextInPlace at present. I move it unchanged to the helpers at the head of the file instead of writing a second comparison. Using the same fold in both paths also prevents a spelling such as "<Br/>" from being recognised by one and missed by the other.

In HtmlToOneLine the rewriting must happen before the search for "<BR>". Relying on the call inside HtmlToTextInPlace would be too late: the variant would become "<br>" there and then a CR LF inside what should be one line. A hr variant now behaves in this function as a bare "<hr>" does, which follows from treating the two spellings as equal.

The cost for ordinary texts is small. `bareBreakTags` visits only the '<' characters and copies nothing until it finds a variant; a tag of just four characters is already bare and is skipped, in either case. When there are variants, the result is assembled from whole stretches of text in one pass, so a long page with many breaks does not shift its tail again for each of them.

Tests should pin "Ala<br/>ma" and "Ala<br clear=\"all\">ma" as "Ala", CR LF, "ma", and a pair of "<br />" tags as equal to a pair of "<br>" tags. "<hr/>" should match "<hr>" with and without basic tags kept, and "<broken>" should leave no line break. For the first line, "ab<br/>cd" should give "ab" from both functions, and HtmlToOneLine should give "a b " for "a<br/>b". The bare tags belong beside these cases, to show that their results hold.

@@ -2,7 +2,8 @@
  * Converts between cell markup and plain text, builds the markup of table cells, and pads, joins,
  * wraps and checks short texts. HtmlToTextInPlace is the full conversion, a chain of replacements
  * whose order matters; readPlainFirstLine is a shortcut that must give the same result for simple
- * cells and declines everything else. The cell builders go the other way, turning line breaks into
+ * cells and declines everything else. Both take a br tag with a slash or attributes for the bare
+ * tag, by the one test in voidTagLength. The cell builders go the other way, turning line breaks into
  * tags and closing each cell text with the end mark. The functions keep no state between calls
  * apart from constants. Positions from TextPos count from 1, with 0 for not found, while Qt
  * positions count from 0.
@@ -66,6 +67,75 @@
     const int code = CharToCp1250(ch);
     return (code >= 1 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
            (code >= 123 && code <= 127) || (code >= 149 && code <= 151) || code == 255;
+}
+
+// Whether text begins with prefix (given in the case fold), ignoring case.
+bool startsWithFolded(QStringView text, QStringView prefix)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // ASCII is folded in place to spare the call of UpperChar for nearly every character of
+        // markup. Only text is folded, so a prefix with lower-case letters would never match.
+        const QChar folded = c < 128 ? QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c) : UpperChar(text[i]);
+        if (folded != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the tag called name (given in the case fold) that text begins with, '<' and '>'
+// included; 0 when text begins with no such tag. A slash, or a blank and attributes, may follow
+// the name: "<br>" gives 4, "<BR/>" 5 and "<br clear=\"all\">" 16.
+qsizetype voidTagLength(QStringView text, QStringView name)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !startsWithFolded(text.mid(1), name))
+        return 0;
+    const qsizetype afterName = 1 + name.size();
+    if (afterName >= text.size())
+        return 0;
+    // Any other character here belongs to a longer tag name. Tabs and line breaks count as blanks.
+    const QChar next = text[afterName];
+    if (next != QLatin1Char('>') && next != QLatin1Char('/') && next.unicode() > ' ')
+        return 0;
+    for (qsizetype i = afterName; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('>'))
+            return i + 1;
+        // A '<' inside the tag could begin a tag that another search replaces.
+        if (text[i] == QLatin1Char('<'))
+            return 0;
+    }
+    return 0;
+}
+
+// Rewrites every br and hr tag that voidTagLength finds with a slash or attributes as the bare
+// "<br>" or "<hr>", the only forms the searches of the conversion know. A text without such a tag
+// is left alone and not copied.
+void bareBreakTags(QString &text)
+{
+    static constexpr QStringView kNames[] = {u"BR", u"HR"};
+    static constexpr QStringView kBare[] = {u"<br>", u"<hr>"};
+    QString out;
+    // Everything before start is already in out.
+    qsizetype start = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0;
+         open = text.indexOf(QLatin1Char('<'), open + 1)) {
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype length = voidTagLength(QStringView(text).mid(open), kNames[i]);
+            // No such tag, or one that is bare already, in whatever case.
+            if (length <= kBare[i].size())
+                continue;
+            out.append(QStringView(text).mid(start, open - start));
+            out.append(kBare[i]);
+            start = open + length;
+            break;
+        }
+    }
+    if (start == 0)
+        return;
+    out.append(QStringView(text).mid(start));
+    text = out;
 }
 
 int hexDigit(QChar ch)
@@ -144,6 +214,9 @@
     const auto replace = [&text](QStringView search, QStringView replacement) {
         ReplaceAllText(search, replacement, text);
     };
+    // Comes before every search and in both modes: the double break below is then found in any mix
+    // of spellings, and a hr tag with a slash or attributes stays when the basic tags are kept.
+    bareBreakTags(text);
     if (!keepBasicTags) {
         replace(u"<hr>", u"\r\n-\r\n");
         // The double break must come before the single one. Its lone dot holds the empty line
@@ -230,22 +303,6 @@
 }
 
 namespace {
-
-// Whether text begins with prefix (given in the case fold), ignoring case.
-bool startsWithFolded(QStringView text, QStringView prefix)
-{
-    if (prefix.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // ASCII is folded in place to spare the call of UpperChar for nearly every character of
-        // markup. Only text is folded, so a prefix with lower-case letters would never match.
-        const QChar folded = c < 128 ? QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c) : UpperChar(text[i]);
-        if (folded != prefix[i])
-            return false;
-    }
-    return true;
-}
 
 // Tags of the cell markup that no search of HtmlToTextInPlace looks for
 // (the text between '<' and '>', in the case fold): removed, they leave
@@ -269,7 +326,8 @@
     return false;
 }
 
-// Reads the markup before the first "<br>" as plainFirstLine does: false
+// Reads the markup before the first "<br>" (also one written with a slash
+// or attributes) as plainFirstLine does: false
 // unless it holds only plain cell tags and characters no replacement
 // touches (every step of the conversion then leaves that part as it is, but
 // for its tags). Otherwise the shown characters are those outside the tags:
@@ -282,7 +340,6 @@
     // The same characters that HtmlToTextInPlace turns into a hyphen or a blank. Their presence
     // sends the caller to the full conversion.
     static const QChar kTouched[] = {Cp1250ToChar(150), Cp1250ToChar(151), Cp1250ToChar(149), Cp1250ToChar(255)};
-    static constexpr QStringView kBreak = u"<BR>";
     length = 0;
     first = end = 0;
     oneRun = true;
@@ -292,9 +349,9 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
-            // Only the exact br tag ends the line. A variant with a slash or attributes is no
-            // plain cell tag and is refused below.
-            if (startsWithFolded(html.mid(i), kBreak))
+            // A br tag ends the line in each form that bareBreakTags rewrites for the full
+            // conversion, so both paths stop at the same tag.
+            if (voidTagLength(html.mid(i), u"BR") > 0)
                 break; // the first line break
             // A '<' inside the tag could begin a tag that a search replaces.
             qsizetype close = i + 1;
@@ -392,7 +449,9 @@
             line.replace(QLatin1Char('\t'), QLatin1Char(' '));
             line.replace(QLatin1Char('|'), QLatin1Char(' '));
             // The br tags become blanks before the conversion, which would otherwise turn them
-            // into line breaks.
+            // into line breaks. Those with a slash or attributes are made bare first, so that the
+            // search finds them too.
+            bareBreakTags(line);
             ReplaceAllText(u"<BR>", u" ", line);
             HtmlToTextInPlace(line, false);
         }
